The lun-path lists are refilled over the same nodes again and again, but the tests pin little of what that reuse promises. The chain helper only counts nodes, so it cannot tell a kept node from a replaced one, and the stale-record test searches by device name but not by WWID. Please add cases for reuse in the node calls, the flattening, the copy, the look-ups and the dump: old texts must not show, spare nodes must stay unreported, and only missing nodes may be allocated. Existing checks must stay, and the program itself must not change.

The lun-path records live in a list that is emptied by resetting its head and then refilled over the nodes already linked behind it. That saves allocations, but it brings a specific risk: a node carries old texts until something clears it, and a spare node is still reachable through `next`. A mistake there would show as a path that no longer exists, or as a name with the tail of an older one. I want the tests to make such a mistake visible.

The present helper is too weak for this. `chainLength` follows `next` and returns a number, so a chain of three nodes gives 3 whether those are the nodes from before or three others. For reuse, identity is what matters. I therefore collect the node addresses in `nodesOf` and let `chainLength` return the size of that vector. For the same chain it still gives 3, so its callers get the value they get today, while new cases can compare two readings address by address.

The stale-node test has a similar gap. It gives the second node the device name "sdb" and checks `findLunpathByDevName` in three states: while `first` still has its end flag, after that flag is cleared, and after `initLunpath`. The search by WWID is a separate function with its own comparison, and this test leaves it out. I add the WWID "36002" to the same node and ask both searches in each state. The expected answers are then the same for both: null, `second`, and null again.

I considered extending each existing scenario with a few more assertions instead of writing separate cases. That suits the stale-node test, because the states are already there. Elsewhere it would mix two questions in one test, and a failure would not say which promise broke. Small cases placed next to the behaviour they concern are easier to read, and they leave the existing scenarios alone.

To build lists without going through the flattening, I need a way to append a complete record by hand. `appendRecord` takes the next node, fills all seven texts, and clears the cursor's end flag last, which is the append order the list expects. Filling every field matters, because a field that starts empty cannot reveal a reset that forgot it. `recordFor` gives the matching expected string, so the new cases stay short. A node with no text shows as six bars, which I name `BLANK`.

At node level, I pin both branches of `getOrMallocNextLunpath`. A fresh node must be linked behind its cursor, one position further, with one log line, and the cursor's end flag must stay set so that the list still reads as empty. A reused node must be the same address, show `BLANK`, and keep its follower and position, without a log line. Resetting a middle node with `_initLunpath` must end the list there and leave the third node's texts alone.

The node limit needs care, because it concerns new nodes and not spare ones. With a head at `MAX_LIST_NODES - 1`, one node can be allocated, and its position is `MAX_LIST_NODES`. Asking for a node behind that one must give null, but asking the head again must return the node it already has. If the limit refused spare nodes as well, a full list could not be refilled, so the case starts right at this edge.

For the flattening, the sharpest input is a long text followed by a short one in the same node. An alias of 31 characters fills `lun_alias` without a terminator, so with a 65-character WWID the alias reads as 96 characters. When the same device then becomes "mpatha" with the WWID "36001", the record must read exactly "mpatha|36001|id-sdb|sdb|ready-sdb|active|running-sdb". Any leftover would lengthen one of those texts. The prefixed path texts are cut to 30 characters by `appendPath`, so I compute their expected lengths as 27, 24 and 22 letters after the prefixes.

The flattening also reads two reusable lists, the devices and their paths, so spare nodes can exist on the input side too. I set the end flag on the first path, and "sdc" must disappear while the second device's "sdd" remains. Then I set it on the first device, and only "sdb" is left. Setting the flag by hand is safe here, because the later nodes stay linked and are released together with the rest.

The neighbouring case already shows that a shorter refill leaves spare nodes and allocates nothing. The opposite direction deserves a case as well. After a conversion with one path, I add two more paths and clear the log just before converting again, so that the path allocations do not count. The first record must keep its address, and the log must hold exactly two allocation lines. A list rebuilt from nothing would write three.

A device whose paths have all become spare behaves like a device without paths, and that combination deserves its own case. The head starts at `MAX_LIST_NODES - 2`. The first conversion gives one record for "sdb" and returns `EC_ok`. After `initPathDev`, the second one must return `EC_molloc_failed` with two records that hold only the alias and the WWID. The first of them sits in the node that held "sdb", so this catches stale texts from either list.

The copy has two lists that may hold spare nodes. I give the source a spare second record and the destination three old ones. The result must be a single record, in the destination's unchanged nodes, with an empty log. When the destination has one node and the source three records, exactly two allocations may follow. I also refill the source after a copy, because the copy must not share texts or nodes with it.

Aliases need one more copy case, since the copy cuts them to 30 characters. I run lengths 65, 31, 30 and 6 over the same node, in that order. The first three must give 30 letters and the last one 6. Going from long to short is deliberate: with growing lengths, a character left over from the previous round would be overwritten and the mistake would stay hidden.

The look-ups and the dump complete the set. After a refill with "sdx", the old name "sdb" must not be found, although its node is in use and another spare node still carries that name. While several records match, the first one must be returned. The dump must print one line when a second record is linked behind the end flag, and only its two banners after `initLunpath`. Everything here follows the contract in s_lunPath.h, so the program needs no change; a failure would point to a real reuse fault.

@@ -32,13 +32,47 @@
     return texts;
 }
 
-// Follows links regardless of end flags, so spare nodes count too.
+// Follows links regardless of end flags, so spare nodes are included. Two equal readings mean that the
+// chain still consists of the same nodes in the same order.
+std::vector<const s_lunPath *> nodesOf(const s_lunPath *head) {
+    std::vector<const s_lunPath *> nodes;
+    for (const s_lunPath *node = head->next; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Spare nodes count too.
 int chainLength(const s_lunPath *head) {
-    int length = 0;
-    for (const s_lunPath *node = head->next; node != nullptr; node = node->next) {
-        ++length;
-    }
-    return length;
+    return static_cast<int>(nodesOf(head).size());
+}
+
+// What the allocation of one node writes to the command log.
+constexpr char MALLOC_LINE[] = "INFO  mallocLunpath # Malloc struct s_lunPath.";
+
+// What `shown` gives for a node without any text.
+constexpr char BLANK[] = "||||||";
+
+// What `shown` gives for the record of a path made by appendPath or of one made by appendRecord.
+std::string recordFor(const std::string &name, const std::string &group_status,
+                      const std::string &alias = "mpatha", const std::string &wwid = WWID) {
+    return alias + "|" + wwid + "|id-" + name + "|" + name + "|ready-" + name + "|" + group_status +
+           "|running-" + name;
+}
+
+// Appends a record by hand that shows as recordFor(name, "active"). No field stays empty, so a text that a
+// later use of the node fails to clear is seen.
+s_lunPath *appendRecord(s_lunPath *cursor, const char *name) {
+    s_lunPath *record = getOrMallocNextLunpath(cursor);
+    snprintf(record->lun_alias, sizeof(record->lun_alias), "mpatha");
+    snprintf(record->lun_wwid, sizeof(record->lun_wwid), "%s", WWID);
+    snprintf(record->path_dev_id, sizeof(record->path_dev_id), "id-%s", name);
+    snprintf(record->path_dev_name, sizeof(record->path_dev_name), "%s", name);
+    snprintf(record->path_status, sizeof(record->path_status), "ready-%s", name);
+    snprintf(record->path_group_status, sizeof(record->path_group_status), "active");
+    snprintf(record->dravik_status, sizeof(record->dravik_status), "running-%s", name);
+    cursor->end = false;
+    return record;
 }
 
 s_dravik *appendDevice(s_dravik *cursor, const char *alias, const char *wwid) {
@@ -89,12 +123,78 @@
 TEST_F(SLunPath, ANewNodeIsZeroedWithItsEndFlagSetAndOneLogLine) {
     dumps.forgetLogs();
     s_lunPath *node = mallocLunpath();
-    EXPECT_EQ(dumps.commandLogLines(), (Texts{"INFO  mallocLunpath # Malloc struct s_lunPath."}));
+    EXPECT_EQ(dumps.commandLogLines(), (Texts{MALLOC_LINE}));
     s_lunPath zeroed = {};
     zeroed.end = true;
     // Compares every byte, so any field other than end left unzeroed fails here.
     EXPECT_EQ(memcmp(node, &zeroed, sizeof(zeroed)), 0);
     _freeLunpath(node);
+}
+
+// Clearing the cursor's end flag is left to the caller, so the list reads as empty until then.
+TEST_F(SLunPath, AFreshNodeIsLinkedBehindItsCursorWhoseEndFlagStays) {
+    dumps.forgetLogs();
+    s_lunPath *first = getOrMallocNextLunpath(lunpaths);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lunpaths->next, first);
+    EXPECT_TRUE(lunpaths->end);
+    EXPECT_EQ(firstLunpath(lunpaths), nullptr);
+    EXPECT_EQ(shown(first), BLANK);
+    EXPECT_TRUE(first->end);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->position, lunpaths->position + 1);
+    EXPECT_EQ(dumps.commandLogLines(), (Texts{MALLOC_LINE}));
+}
+
+TEST_F(SLunPath, AReusedNodeIsBlankAndKeepsItsPlace) {
+    s_lunPath *first = appendRecord(lunpaths, "sdb");
+    s_lunPath *second = appendRecord(first, "sdc");
+    dumps.forgetLogs();
+    EXPECT_EQ(getOrMallocNextLunpath(lunpaths), first);
+    EXPECT_EQ(shown(first), BLANK);
+    EXPECT_TRUE(first->end);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(first->position, lunpaths->position + 1);
+    EXPECT_EQ(dumps.commandLogLines(), Texts{});
+}
+
+TEST_F(SLunPath, ResettingOneNodeEndsTheListThereAndTouchesNoOther) {
+    s_lunPath *second = appendRecord(appendRecord(lunpaths, "sdb"), "sdc");
+    s_lunPath *third = appendRecord(second, "sdd");
+    const unsigned int position = second->position;
+    _initLunpath(second);
+    // The reset node is still the second record, only without texts.
+    EXPECT_EQ(recordsOf(lunpaths), (Texts{recordFor("sdb", "active"), BLANK}));
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(second->position, position);
+    EXPECT_EQ(shown(third), recordFor("sdd", "active"));
+}
+
+TEST_F(SLunPath, AnEmptiedListIsRefilledOverTheNodesItHas) {
+    appendRecord(appendRecord(appendRecord(lunpaths, "sdb"), "sdc"), "sdd");
+    const std::vector<const s_lunPath *> nodes = nodesOf(lunpaths);
+    dumps.forgetLogs();
+    initLunpath(lunpaths);
+    EXPECT_EQ(recordsOf(lunpaths), Texts{});
+    EXPECT_EQ(nodesOf(lunpaths), nodes);
+    appendRecord(lunpaths, "sde");
+    EXPECT_EQ(recordsOf(lunpaths), (Texts{recordFor("sde", "active")}));
+    EXPECT_EQ(nodesOf(lunpaths), nodes);
+    EXPECT_EQ(dumps.commandLogLines(), Texts{});
+}
+
+// The limit bounds what is allocated, not what is reused: a full list can still be refilled.
+TEST_F(SLunPath, AtTheLimitASpareNodeCanStillBeHadButNoNewOne) {
+    s_lunPath start = {};
+    start.end = true;
+    start.position = MAX_LIST_NODES - 1;
+    s_lunPath *last = getOrMallocNextLunpath(&start);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, MAX_LIST_NODES);
+    EXPECT_EQ(getOrMallocNextLunpath(last), nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(getOrMallocNextLunpath(&start), last);
+    freeLunpath(start.next);
 }
 
 // The differences give each field's room: lun_alias 31 bytes, lun_wwid 66, and path_dev_id,
@@ -134,6 +234,44 @@
                   "mpatha|3600b5d60001a2b3c0000000000000001|id-sdd|sdd|ready-sdd|enabled|running-sdd",
                   "mpathb|36001|id-sde|sde|ready-sde|active|running-sde",
               }));
+}
+
+// The first conversion fills each field to its last character, the alias even without a terminator of its
+// own; the second writes short texts into the same node.
+TEST_F(SLunPath, ShortTextsOverFullFieldsLeaveNothingOfTheOldOnes) {
+    const std::string alias(31, 'a');
+    const std::string wwid(65, '3');
+    const std::string name(30, 's');
+    const std::string group(30, 'g');
+    s_dravik *device = appendDevice(devices, alias.c_str(), wwid.c_str());
+    appendPath(device->pdev, name.c_str(), group.c_str());
+    EXPECT_EQ(cvtDravikToLunpath(devices, lunpaths), &EC_ok);
+    // appendPath cuts its prefixed texts to 30 characters, as the path's fields hold no more.
+    EXPECT_EQ(recordsOf(lunpaths),
+              (Texts{alias + wwid + "|" + wwid + "|id-" + std::string(27, 's') + "|" + name + "|ready-" +
+                     std::string(24, 's') + "|" + group + "|running-" + std::string(22, 's')}));
+    snprintf(device->path_alias, sizeof(device->path_alias), "mpatha");
+    snprintf(device->wwid, sizeof(device->wwid), "36001");
+    initPathDev(device->pdev);
+    appendPath(device->pdev, "sdb", "active");
+    EXPECT_EQ(cvtDravikToLunpath(devices, lunpaths), &EC_ok);
+    EXPECT_EQ(recordsOf(lunpaths), (Texts{recordFor("sdb", "active", "mpatha", "36001")}));
+    EXPECT_EQ(chainLength(lunpaths), 1);
+}
+
+// An end flag set by hand turns the nodes behind it into spare ones that still hold their texts.
+TEST_F(SLunPath, DevicesAndPathsBehindTheEndFlagGiveNoRecords) {
+    s_dravik *device = appendDevice(devices, "mpatha", WWID);
+    s_path_dev *path = appendPath(device->pdev, "sdb", "active");
+    appendPath(path, "sdc", "active");
+    appendPath(appendDevice(device, "mpathb", "36001")->pdev, "sdd", "active");
+    path->end = true;
+    EXPECT_EQ(cvtDravikToLunpath(devices, lunpaths), &EC_ok);
+    EXPECT_EQ(recordsOf(lunpaths),
+              (Texts{recordFor("sdb", "active"), recordFor("sdd", "active", "mpathb", "36001")}));
+    device->end = true;
+    EXPECT_EQ(cvtDravikToLunpath(devices, lunpaths), &EC_ok);
+    EXPECT_EQ(recordsOf(lunpaths), (Texts{recordFor("sdb", "active")}));
 }
 
 // 30 characters fit with their terminator; from 31 on, 31 characters fill lun_alias and, with
@@ -194,6 +332,19 @@
     EXPECT_EQ(dumps.commandLogLines(), Texts{}); // nothing was allocated
 }
 
+TEST_F(SLunPath, AGrowingListAllocatesOnlyTheNodesItLacks) {
+    s_path_dev *path = appendPath(appendDevice(devices, "mpatha", WWID)->pdev, "sdb", "active");
+    cvtDravikToLunpath(devices, lunpaths);
+    const s_lunPath *first = lunpaths->next;
+    appendPath(appendPath(path, "sdc", "active"), "sdd", "enabled");
+    dumps.forgetLogs(); // the two new paths have logged their own allocation
+    EXPECT_EQ(cvtDravikToLunpath(devices, lunpaths), &EC_ok);
+    EXPECT_EQ(recordsOf(lunpaths), (Texts{recordFor("sdb", "active"), recordFor("sdc", "active"),
+                                          recordFor("sdd", "enabled")}));
+    EXPECT_EQ(lunpaths->next, first);
+    EXPECT_EQ(dumps.commandLogLines(), Texts(2, MALLOC_LINE));
+}
+
 // A device without paths still yields a record of its alias and WWID with empty path fields, and
 // the conversion keeps adding such records until no node is left, then returns EC_molloc_failed.
 TEST_F(SLunPath, ADeviceWithoutPathsRepeatsUntilNoNodeIsLeftAndFails) {
@@ -217,6 +368,24 @@
     start.end = true;
     start.next = nullptr;
     EXPECT_EQ(cvtDravikToLunpath(devices, &start), &EC_molloc_failed);
+    freeLunpath(start.next);
+}
+
+// The old path is still linked behind the device's path head, and its texts are still in the first record
+// node; neither may show in the repeated record.
+TEST_F(SLunPath, ADeviceWhosePathsAreAllSpareGivesRecordsWithEmptyPathFields) {
+    s_path_dev *paths = appendDevice(devices, "mpatha", WWID)->pdev;
+    appendPath(paths, "sdb", "active");
+    s_lunPath start = {};
+    start.end = true;
+    start.position = MAX_LIST_NODES - 2;
+    EXPECT_EQ(cvtDravikToLunpath(devices, &start), &EC_ok);
+    EXPECT_EQ(recordsOf(&start), (Texts{recordFor("sdb", "active")}));
+    const s_lunPath *first = start.next;
+    initPathDev(paths);
+    EXPECT_EQ(cvtDravikToLunpath(devices, &start), &EC_molloc_failed);
+    EXPECT_EQ(recordsOf(&start), Texts(2, std::string("mpatha|") + WWID + "|||||"));
+    EXPECT_EQ(start.next, first);
     freeLunpath(start.next);
 }
 
@@ -275,6 +444,56 @@
     EXPECT_EQ(recordsOf(copies), Texts{});
 }
 
+// Both lists have spare nodes: the source's second record lies behind its end flag, and the destination
+// held more records than it gets.
+TEST_F(SLunPath, ACopyTakesTheReportedRecordsIntoTheNodesOfTheDestination) {
+    s_lunPath *first = appendRecord(lunpaths, "sdb");
+    appendRecord(first, "sdc");
+    first->end = true;
+    appendRecord(appendRecord(appendRecord(copies, "sdx"), "sdy"), "sdz");
+    const std::vector<const s_lunPath *> nodes = nodesOf(copies);
+    dumps.forgetLogs();
+    EXPECT_EQ(cpyLunpath(lunpaths, copies), &EC_ok);
+    EXPECT_EQ(recordsOf(copies), (Texts{recordFor("sdb", "active")}));
+    EXPECT_EQ(nodesOf(copies), nodes);
+    EXPECT_EQ(dumps.commandLogLines(), Texts{});
+}
+
+TEST_F(SLunPath, ALongerCopyAllocatesOnlyTheNodesTheDestinationLacks) {
+    appendRecord(appendRecord(appendRecord(lunpaths, "sdb"), "sdc"), "sdd");
+    const s_lunPath *first = appendRecord(copies, "sdx");
+    dumps.forgetLogs();
+    EXPECT_EQ(cpyLunpath(lunpaths, copies), &EC_ok);
+    EXPECT_EQ(recordsOf(copies), recordsOf(lunpaths));
+    EXPECT_EQ(chainLength(copies), 3);
+    EXPECT_EQ(copies->next, first);
+    EXPECT_EQ(dumps.commandLogLines(), Texts(2, MALLOC_LINE));
+}
+
+TEST_F(SLunPath, ACopyStaysAsItIsWhenItsSourceIsRefilled) {
+    appendRecord(lunpaths, "sdb");
+    EXPECT_EQ(cpyLunpath(lunpaths, copies), &EC_ok);
+    initLunpath(lunpaths);
+    appendRecord(lunpaths, "sdc");
+    EXPECT_EQ(recordsOf(lunpaths), (Texts{recordFor("sdc", "active")}));
+    EXPECT_EQ(recordsOf(copies), (Texts{recordFor("sdb", "active")}));
+}
+
+// The lengths shrink from round to round, so characters left over from the round before would be seen.
+TEST_F(SLunPath, EachCopyOverTheSameNodeHoldsItsOwnAliasOfAtMost30Characters) {
+    s_dravik *device = appendDevice(devices, "mpatha", WWID);
+    appendPath(device->pdev, "sdb", "active");
+    for (const size_t length : {65U, 31U, 30U, 6U}) {
+        SCOPED_TRACE(length);
+        snprintf(device->path_alias, sizeof(device->path_alias), "%s", std::string(length, 'a').c_str());
+        EXPECT_EQ(cvtDravikToLunpath(devices, lunpaths), &EC_ok);
+        EXPECT_EQ(cpyLunpath(lunpaths, copies), &EC_ok);
+        const std::string alias(length < 30 ? length : 30, 'a');
+        EXPECT_EQ(recordsOf(copies), (Texts{recordFor("sdb", "active", alias)}));
+        EXPECT_EQ(chainLength(copies), 1);
+    }
+}
+
 // The source record for the 33-character alias reads as 31 a's and the WWID, yet its copy holds 30
 // a's: the copy ends the alias within its 31 bytes.
 TEST_F(SLunPath, TheCopyIsTheSameListWithAliasesCutTo30Characters) {
@@ -303,6 +522,23 @@
               (Texts{"mpatha|3600b5d60001a2b3c0000000000000001|id-sdb|sdb|ready-sdb|active|running-sdb",
                      "mpatha|3600b5d60001a2b3c0000000000000001|id-sdc|sdc|ready-sdc|active|running-sdc"}));
     freeLunpath(start.next);
+}
+
+// The third node carries the name of the first: it is never the one that is found, neither as a later
+// record nor as a spare node.
+TEST_F(SLunPath, ARefilledNodeIsFoundByItsNewNameAndNotByItsOldOne) {
+    s_lunPath *first = appendRecord(lunpaths, "sdb");
+    s_lunPath *second = appendRecord(first, "sdc");
+    appendRecord(second, "sdb");
+    EXPECT_EQ(findLunpathByLunId(lunpaths, WWID), first);
+    EXPECT_EQ(findLunpathByDevName(lunpaths, "sdb"), first);
+    EXPECT_EQ(findLunpathByDevName(lunpaths, "sdc"), second);
+    initLunpath(lunpaths);
+    appendRecord(lunpaths, "sdx");
+    EXPECT_EQ(findLunpathByLunId(lunpaths, WWID), first);
+    EXPECT_EQ(findLunpathByDevName(lunpaths, "sdx"), first);
+    EXPECT_EQ(findLunpathByDevName(lunpaths, "sdb"), nullptr);
+    EXPECT_EQ(findLunpathByDevName(lunpaths, "sdc"), nullptr);
 }
 
 // Names count over their first 30 characters: adding tail still matches, while a 29-character key
@@ -343,14 +579,18 @@
     s_lunPath *first = getOrMallocNextLunpath(lunpaths);
     lunpaths->end = false;
     s_lunPath *second = getOrMallocNextLunpath(first);
+    snprintf(second->lun_wwid, sizeof(second->lun_wwid), "36002");
     snprintf(second->path_dev_name, sizeof(second->path_dev_name), "sdb"); // linked, but `first` is the last
-    // second is linked but first still has end set, so the search stops before second.
+    // second is linked but first still has end set, so both searches stop before second.
     EXPECT_EQ(findLunpathByDevName(lunpaths, "sdb"), nullptr);
+    EXPECT_EQ(findLunpathByLunId(lunpaths, "36002"), nullptr);
     first->end = false;
     EXPECT_EQ(findLunpathByDevName(lunpaths, "sdb"), second);
+    EXPECT_EQ(findLunpathByLunId(lunpaths, "36002"), second);
     // After initLunpath the list reads as empty again.
     initLunpath(lunpaths);
     EXPECT_EQ(findLunpathByDevName(lunpaths, "sdb"), nullptr);
+    EXPECT_EQ(findLunpathByLunId(lunpaths, "36002"), nullptr);
 }
 
 TEST_F(SLunPath, FreeingAListReleasesItsSpareNodesTooAndFreeingOneNodeThatOneAlone) {
@@ -377,6 +617,25 @@
                                                         "================    end    ==================\n");
 }
 
+TEST_F(SLunPath, TheDumpLeavesOutSpareNodes) {
+    s_lunPath *first = appendRecord(lunpaths, "sdb");
+    appendRecord(first, "sdc");
+    first->end = true; // sdc is linked, but no record any more
+    ::testing::internal::CaptureStdout();
+    printLunPath(lunpaths);
+    EXPECT_EQ(
+        ::testing::internal::GetCapturedStdout(),
+        "================ s_lunPath ==================\n"
+        "lun_alias: mpatha, lun_wwid: 3600b5d60001a2b3c0000000000000001, path_dev_id: id-sdb, path_dev_name: "
+        "sdb, path_status: ready-sdb, path_group_status: active, dravik_status: running-sdb\n"
+        "================    end    ==================\n");
+    initLunpath(lunpaths);
+    ::testing::internal::CaptureStdout();
+    printLunPath(lunpaths);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "================ s_lunPath ==================\n"
+                                                        "================    end    ==================\n");
+}
+
 TEST_F(SLunPath, TheDumpHasOneLineForEachRecord) {
     s_dravik *device = appendDevice(devices, "mpatha", WWID);
     appendPath(appendPath(device->pdev, "sdb", "active"), "sdc", "enabled");
